When the test fixture cannot prepare its simulated machine, it often says nothing, and the test fails later in a confusing place or runs against the real environment. Environment variables that cannot be changed or restored, missing temporary folders, and home layouts with an unsupported bitness or library version should be reported as test failures that say what went wrong and name the variable or home concerned. A test whose surroundings could not be isolated should not run its body. A failed machine registry write should also name the value involved, while still raising the same exception.

The fixture exists so that a test sees a simulated machine instead of the real one, yet several of its steps can fail without anyone noticing. `set` and `unset` ignore what `qputenv` and `qunsetenv` return, and both functions return a bool. The destructor of `EnvironmentGuard` does the same when it puts old values back. `SetUp` uses the path of `m_registry` without asking whether that folder exists. If one of these steps fails, the first visible sign is probably a wrong detection result in some assertion that has nothing to do with the cause.

The registry folder is the most serious case. `SetUp` copies `m_registry.path()` into `QUELVAR_REGISTRY_DIR`, and a `QTemporaryDir` that could not be created has an empty path. The registry store falls back to the user's configuration folder when the variable names no folder, and an empty value probably counts as none. A test that writes machine values would then touch the real store. So I check the folder before anything else and use `ASSERT_TRUE`, because a fatal failure in `SetUp` makes googletest skip the test body. I check `m_root` in the same way, since the simulated homes are written there.

For the environment variables I want two levels. `set` and `unset` are called from test bodies as well as from `SetUp`, and they are ordinary members of a guard class, so a nonfatal `ADD_FAILURE` suits them: it records the variable's name and lets the caller go on. In `SetUp`, however, continuing makes no sense once a variable could not be changed. A single `ASSERT_FALSE(HasFailure())` after the loop turns any failure recorded so far into a fatal one. That avoids changing the return types of `set` and `unset`, which are declared in the header and used by other tests.

An early return from `SetUp` skips the calls to `DestroyCLIParser` and `ResetFormsAPIDetecter` there. That is acceptable because the test body does not run in that case, and googletest still calls `TearDown` after a fatal failure in `SetUp`. A derived fixture that calls `InstallTest::SetUp()` and then does more work would still carry on with its own lines. Whether any of them needs a `HasFatalFailure()` check is something to look at separately.

The destructor needs care because it must not throw. `ADD_FAILURE` only records a result under googletest's default settings, and a fixture is destroyed while its test is still the current one, so the failure is charged to the right test. I keep the backwards loop, and each entry is still restored even when an earlier one fails. The message says whether the saved value or the unset state could not be brought back, because a leftover variable affects the tests that follow.

The layout passed to `makeHome` has a quieter problem. `builderBytes` chooses the fifth byte with `bitness == 32 ? 1 : 2`, so a layout with `bitness` 16 produces a 64 bit header today and no hint that 16 was a mistake. With the new check the same bytes are written, but the test fails with a message that names the home, the value 16 and the three accepted values. I put the check in `makeHome` rather than in `builderBytes` because only `makeHome` knows the name of the home, and I adjust the comment in `builderBytes` to say who is responsible.

The library version has two wrong sides. With `libraryVersion` -2, the present condition `>= 0` is false, so the home simply has no library, exactly as with the documented -1. With 9, `GetFormsAPIDllName` raises a `SystemException` that gives the code but not the home it came from. Under the new lines both values are reported with the home's name first. After that, -2 still writes no library and 9 still raises the same exception. I take the upper limit from `FormsAPIVersionCount` instead of writing 8, so the check follows the list of versions.

In `writeMachineValue`, a `RegistryException` currently leaves the function directly, and its text need not say which value the test was trying to store. I considered swallowing it after reporting, but then a test would continue without the registry content it depends on. So I catch it, record the full path, the value and the exception's own message, and rethrow it with a bare `throw`. The exception that callers meet keeps its type and message.

Valid use must stay as it is. Setting `PATH` to an empty value succeeds on Linux, and unsetting a variable that is not set also counts as success there, so neither leads to a report. Bitness 0, 32 and 64 pass, as do library versions from -1 to 8. `TempDir` may already complain by itself when its folder cannot be created; in that case the additional assertion still has a purpose, because it stops the body from running.

If these reports get tests of their own, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits. One test should pass `bitness` 16 and expect the home's name in the message, and another should do the same for `libraryVersion` -2. Calling `set` with a name that contains `=` is an easy way to make `qputenv` fail on Linux, but the guard would report the same name again on destruction, so such a test has to enclose the guard's whole lifetime.

@@ -22,7 +22,7 @@
         return QByteArrayLiteral("#!/bin/sh\nexit 0\n");
     // The literal is split because the E of "ELF" would otherwise be read as another hex digit.
     // The length comes to 4 + 1 + 59 = 64 bytes, with 1 as the fifth byte for 32 bit and 2
-    // otherwise.
+    // otherwise, so the caller has to report a bitness that is neither 32 nor 64.
     QByteArray head("\x7f" "ELF", 4);
     head.append(char(bitness == 32 ? 1 : 2));
     head.append(QByteArray(59, '\0'));
@@ -37,9 +37,18 @@
         root.write(bin + QStringLiteral("oracle.key"), key.toUtf8() + "\r\n");
     }
     if (!layout.builder.isEmpty()) {
+        if (layout.bitness != 0 && layout.bitness != 32 && layout.bitness != 64) {
+            ADD_FAILURE() << "simulated home \"" << name.toStdString() << "\": builder bitness " << layout.bitness
+                          << " is not supported, expected 0, 32 or 64";
+        }
         root.write(bin + layout.builder, builderBytes(layout.bitness));
         root.write(bin + layout.builder + QStringLiteral(".version"),
                    "CompanyName=Simulated\nFileVersion=" + layout.version.toUtf8() + "\n");
+    }
+    // Reported here because the exception for an unknown version code does not name the home.
+    if (layout.libraryVersion < -1 || layout.libraryVersion >= FormsAPIVersionCount) {
+        ADD_FAILURE() << "simulated home \"" << name.toStdString() << "\": library version " << layout.libraryVersion
+                      << " is not supported, expected -1 to " << FormsAPIVersionCount - 1;
     }
     if (layout.libraryVersion >= 0)
         root.write(bin + GetFormsAPIDllName(layout.libraryVersion), QByteArrayLiteral("library"));
@@ -51,10 +60,13 @@
     // Goes backwards because a variable changed twice is saved twice, and the oldest entry must be
     // applied last.
     for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
-        if (it->wasSet)
-            qputenv(it->name.constData(), it->value);
-        else
-            qunsetenv(it->name.constData());
+        const char *name = it->name.constData();
+        const bool restored = it->wasSet ? qputenv(name, it->value) : qunsetenv(name);
+        // Only recorded, so that the remaining variables are still restored.
+        if (!restored) {
+            ADD_FAILURE() << "could not restore environment variable " << name << " to its "
+                          << (it->wasSet ? "saved value" : "unset state") << "; later tests may be affected";
+        }
     }
 }
 
@@ -66,22 +78,32 @@
 void EnvironmentGuard::set(const char *name, const QByteArray &value)
 {
     remember(name);
-    qputenv(name, value);
+    if (!qputenv(name, value))
+        ADD_FAILURE() << "could not set environment variable " << name << " to \"" << value.constData() << "\"";
 }
 
 void EnvironmentGuard::unset(const char *name)
 {
     remember(name);
-    qunsetenv(name);
+    if (!qunsetenv(name))
+        ADD_FAILURE() << "could not unset environment variable " << name;
 }
 
 void InstallTest::SetUp()
 {
+    // Fatal, because without its own registry folder the test could reach the registry of this
+    // machine.
+    ASSERT_TRUE(QFileInfo(m_registry.path()).isDir())
+        << "no temporary folder for the test registry: \"" << m_registry.path().toStdString() << "\"";
+    ASSERT_TRUE(QFileInfo(m_root.path()).isDir())
+        << "no temporary folder for the simulated homes: \"" << m_root.path().toStdString() << "\"";
     m_env.set("QUELVAR_REGISTRY_DIR", m_registry.path().toLocal8Bit());
     m_env.set("PATH", QByteArray());
     for (const char *name : {"ORACLE_HOME", "NLS_LANG", "DE_PREFS_TABSIZE", "FORMS_PATH", "FORMS60_PATH",
                              "FORMS90_PATH", "FORMS50_PATH"})
         m_env.unset(name);
+    // The guard records its failures as nonfatal ones; here they must keep the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the test could not be isolated from the environment of this machine";
     DestroyCLIParser();
     ResetFormsAPIDetecter();
 }
@@ -94,7 +116,15 @@
 
 void InstallTest::writeMachineValue(const QString &keyAndValue, const QString &value)
 {
-    RegWriteString(QStringLiteral("\\\\HKEY_LOCAL_MACHINE\\") + keyAndValue, value);
+    const QString path = QStringLiteral("\\\\HKEY_LOCAL_MACHINE\\") + keyAndValue;
+    try {
+        RegWriteString(path, value);
+    } catch (const RegistryException &e) {
+        // Raised again, since the test cannot go on without the value.
+        ADD_FAILURE() << "could not write \"" << value.toStdString() << "\" to registry value " << path.toStdString()
+                      << ": " << e.what();
+        throw;
+    }
 }
 
 } // namespace homefixture
